FindKeyword and FindType return a name's position in KeywordTable or TypeNameTable, and callers compare such results with the separately written KeywordCode and TypeCode enums. Nothing here checks that the two agree, so reordering a table would silently make the compiler take one keyword or type for another. The build should stop when a keyword or a named type code no longer matches its table position. Lookup results stay as they are.

FindKeyword builds a NameList from KeywordTable and returns whatever Find gives, which is the position of the name in that table. FindType does the same with TypeNameTable. The meaning of those positions is written down elsewhere, in the KeywordCode and TypeCode enums. The declarations pass, for example, tests FindKeyword(Token(0)) == KwEndVar, so it relies on END_VAR standing at exactly the position that the enum gives it. Neither function states that dependency, and the compiler has no reason to complain when it breaks.

Today the two agree: FindKeyword("END_VAR") gives 2, and KwEndVar is 2. Suppose someone puts a new keyword at the front of KeywordTable, raises kKeywordCount and forgets the enum. With the present lines the program still builds, FindKeyword("END_VAR") gives 3, and 3 is KwConstant, so the end of a VAR block is no longer recognised. With the check in place the same mistake stops the build in FindKeyword. For the tables as they stand, both functions return the same values as before.

The lists are already static constexpr objects, so the comparison can happen in a static_assert and costs nothing at run time. I write each name next to its enumerator and let a small constexpr helper, HasCodes, ask the list itself through Find. Going through Find is better than comparing table entries by index, because it checks the answer that callers actually receive. The first of two equal names wins, so if an earlier duplicate hides a checked name, its code no longer matches and the check fails as well. A unit test could compare the same pairs, but it would only speak up when someone runs it, whereas this mistake is made while editing a table and is best caught by the next build.

The keyword pairs go into an array of exactly kKeywordCount entries. If a keyword is added to the table without a pair, the last entry is left with an empty name and code 0. Find should give -1 for an empty name, since the lookups promise that an empty name matches nothing, and so the check fails for a missing pair too. The type pairs cannot be counted that way, because slots 6 and 8 of TypeNameTable hold a filler and have no enumerator. There I check the eight types that have a code, and a type appended without a TypeCode stays unchecked, which the comment says.

No caller has to change, and neither do the enums or the tables. The static_asserts are themselves the test of the pairing, so a further runtime test for it adds little. What is worth pinning down at run time is that lookups keep their results, for instance that FindKeyword("END_VAR") is 2, that FindType("STRING") is 9 and that an unknown name still gives -1.

@@ -27,6 +27,24 @@
 {
     // A record past last counts as not found, so with last at -1 every record is refused.
     return record <= last ? record : -1;
+}
+
+// A name of a fixed list and the enumerator that callers compare its index with.
+struct NameCode {
+    std::string_view name;
+    int code;
+};
+
+// Whether the list finds each of these names at its code. A lookup gives the name's position in
+// the list, while the codes stand in an enum of their own, so the two could drift apart.
+template <class List, size_t M>
+constexpr bool HasCodes(const List& list, const NameCode (&codes)[M])
+{
+    for (const NameCode& entry : codes) {
+        if (list.Find(entry.name) != entry.code)
+            return false;
+    }
+    return true;
 }
 
 // A fixed list of names chained by length, so that a lookup compares only the
@@ -80,12 +98,26 @@
 int FindKeyword(std::string_view name)
 {
     static constexpr NameList kKeywords(KeywordTable);
+    // One entry per keyword: a missing one is left with an empty name, which is never found.
+    static constexpr NameCode kCodes[kKeywordCount] = {
+        {"VAR", KwVar}, {"COMMENT", KwComment}, {"END_VAR", KwEndVar}, {"CONSTANT", KwConstant},
+        {"ELSE", KwElse}, {"END_IF", KwEndIf}, {"END_WHILE", KwEndWhile}, {"WHILE", KwWhile},
+        {"FOR", KwFor}, {"END_FOR", KwEndFor}, {"EXIT", KwExit}, {"OF", KwOf},
+        {"PWD_FILE", KwPwdFile}, {"WHILE_BITSET", KwWhileBitset}, {"WHILE_BITRESET", KwWhileBitreset},
+    };
+    static_assert(HasCodes(kKeywords, kCodes), "KeywordTable and KeywordCode disagree");
     return kKeywords.Find(name);
 }
 
 int FindType(std::string_view name)
 {
     static constexpr NameList kTypes(TypeNameTable);
+    // Only the types with a TypeCode: the filler slots have none.
+    static constexpr NameCode kCodes[] = {
+        {"SINT", TypeSint}, {"USINT", TypeUsint}, {"INT", TypeInt}, {"UINT", TypeUint},
+        {"DINT", TypeDint}, {"REAL", TypeReal}, {"ARRAY", TypeArray}, {"STRING", TypeString},
+    };
+    static_assert(HasCodes(kTypes, kCodes), "TypeNameTable and TypeCode disagree");
     return kTypes.Find(name);
 }
 
